Some senders split a long UTF-8 subject into adjacent encoded-words by byte count, so the last bytes of one word and the first bytes of the next belong to the same character. DecodeEncodedWords currently judges each word alone, finds invalid UTF-8 in both, and shows them raw. Adjacent UTF-8 words that share a character in this way should be decoded together, in Q or B encoding, however many words the character or run spans. Invalid UTF-8 that the following words do not complete must still stay as it came, and words that already decode must give the same text.

DecodeWordAt does the whole job for one encoded-word. It finds the charset and the payload, undoes the Q or B encoding, passes the bytes to ToUtf8, replaces control characters with blanks, and returns a Word with the decoded text and the end position. DecodeEncodedWords only learns whether that one word worked.

The weakness is the moment at which the charset is checked. For Charset::kUtf8, ToUtf8 returns nothing unless IsValidUtf8 accepts the bytes, and those bytes come from a single word. If a sender cuts the text at a byte limit, the first word ends with a lead byte and the next word starts with a continuation byte. Neither is valid UTF-8 alone, although the two together are. RFC 2047 tells senders not to cut there, but a reader gains nothing by showing the raw form.

Take "=?utf-8?q?caf=C3?= =?utf-8?q?=A9?=" as an example. DecodeQ gives the bytes of "caf" followed by 0xC3 for the first word, and ToUtf8 rejects them because 0xC3 needs one more byte. The scan moves on to the second word, whose only byte is 0xA9, and ToUtf8 rejects that as well. Both words are therefore shown in their encoded form, although the sender meant "café".

This affects more than the display. The reader form builds a reply subject from the result of DecodeEncodedWords, so a subject that stays raw here also goes raw into the reply. Fixing the decoder covers that use and the text conversion in the UI at once, and neither caller needs to change.

The simplest idea is to accept an incomplete character at the end of a word and let the output string join the halves. I reject it, because a word that really is truncated would then put invalid UTF-8 into a result that is supposed to be UTF-8. Replacing broken bytes with a substitute character is no better: the comment in ToUtf8 says that invalid bytes reject the word rather than being repaired, and I want to keep that rule.

Another way is to collect all adjacent words of one charset first and convert them together. That makes good words depend on their neighbours: one bad word at the end of a run would cause words that decode today to be rejected. I prefer to read on only when the bytes so far end inside a character. A word that is complete on its own is then handled alone, exactly as now.

So I split the present function in two. ReadWordAt parses one word and returns its end, its charset and its bytes before conversion, in a small RawWord struct. DecodeWordsAt calls it, converts the bytes, and asks for the next word only if a character is cut off. The Q or B encoding is undone separately for each word, so a Q word may be completed by a B word. The charset must be the same, because bytes from another charset cannot finish a UTF-8 character.

To detect the cut, UnfinishedTail looks at no more than the last three bytes. It steps left over continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. It returns 0 when the character is complete, and otherwise the number of bytes to hold back. It does not need to be a validator. A byte such as 0xFF counts as the start of a four-byte character, but ToUtf8 rejects it as soon as it stands in the part that is converted.

With the new lines, the first word of the example leaves "caf" to convert and the single byte 0xC3 in pending. The second word adds 0xA9, UnfinishedTail returns 0 for the pair, and word.text becomes "café". A base64 case works the same way: in "=?utf-8?b?4g==?= =?utf-8?b?gqw=?=" the first word holds 0xE2 and the second holds 0x82 0xAC. Today both words stay raw. Afterwards the result is "€", and word.end lies after the second closing "?=".

Work on long input matters, since header text comes from outside. If the joined bytes were converted from the start after every word, a long run of cut characters would cost quadratic time. I therefore convert the whole characters at once and carry over only the tail, which is at most three bytes. A failed run is not expensive to retry either: a later word that begins with a continuation byte is rejected by ToUtf8 without reading any further.

When a run cannot be completed, DecodeWordsAt returns nothing for the position where it started. This happens when the next thing is plain text, a malformed word, a word in another charset or the end of the text. The caller then treats that "=?" as it does now and searches on from one byte later. Valid words further along are still found, because the failed attempt leaves nothing behind in the output.

ReadWordAt needs one check that the old function did not. The caller in DecodeEncodedWords always passes a position where "=?" stands, but after a cut word the next position can hold anything, including the end of the text. A comparison with text.substr(at, 2) covers both cases, since a position equal to the size gives an empty view. The position never exceeds the size, because SkipBlanks stops there.

Finding the next word means skipping the blanks between words, and the main loop already has a notion of blanks in AllBlank. I do not want two lists of the same four characters, so SkipBlanks replaces AllBlank. The loop then asks whether SkipBlanks(text, plain) stops before at, which is true exactly when the gap contains something other than blanks. The replacement of control characters moves to the end of DecodeWordsAt and runs over the joined text. It touches only bytes below 0x20 and 0x7F, so it cannot damage a joined character.

Tests should pin both examples, a four-byte character spread over three words, and a Q word completed by a B word. They should also show that a cut word stays raw when plain text, a Latin-1 word or the end of the text follows, and that a lone 0xFF stays raw. A complete word before a failed run must still decode. Any existing expectation in which two halves of one character stay raw would contradict the task, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded-words found in header text. DecodeEncodedWords scans for each "=?", and
- * DecodeWordAt reads the charset, the encoding letter and the payload. DecodeQ or DecodeB turns
- * the payload into bytes, and ToUtf8 converts those bytes from the named charset. If any step
- * fails, that "=?" stays as plain text and the scan moves one byte on. Plain stretches between
+ * ReadWordAt reads the charset, the encoding letter and the payload, which DecodeQ or DecodeB turns
+ * into bytes. DecodeWordsAt has ToUtf8 convert those bytes from the named charset, and reads on into
+ * the words that follow when a word ends in the middle of a UTF-8 character. If any step fails, that
+ * "=?" stays as plain text and the scan moves one byte on. Plain stretches between
  * words go through AppendPlain, which re-encodes them byte by byte as code points when the whole
  * input is not valid UTF-8.
  */
@@ -24,7 +25,7 @@
 enum class Charset { kUtf8, kAscii, kLatin1, kLatin9, kWindows1252 };
 
 // Looks the name up in a fixed table, ignoring case; a name not in the table yields nothing, and
-// DecodeWordAt then leaves the whole word undecoded.
+// ReadWordAt then leaves the whole word undecoded.
 std::optional<Charset> CharsetNamed(std::string_view name) {
   // A language tag (RFC 2231: "utf-8*de") says nothing about the bytes.
   if (const size_t star = name.find('*'); star != std::string_view::npos) name = name.substr(0, star);
@@ -69,13 +70,26 @@
   }
 }
 
-// The word's bytes in UTF-8; nothing when they are not text of that charset.
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it: 0 to 3. Whether
+// the bytes are valid otherwise is left to ToUtf8.
+size_t UnfinishedTail(std::string_view bytes) {
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte: the character starts further left.
+    if (c >= 0x80 && c < 0xC0) continue;
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// The given bytes in UTF-8; nothing when they are not text of that charset.
 std::optional<std::string> ToUtf8(std::string_view bytes, Charset charset) {
   std::string out;
   switch (charset) {
     case Charset::kUtf8:
       // Valid UTF-8 passes through unchanged; invalid bytes reject the word rather than being
-      // repaired.
+      // repaired. DecodeWordsAt holds back a character that the next word may finish.
       if (!IsValidUtf8(bytes)) return std::nullopt;
       return std::string(bytes);
     case Charset::kAscii:
@@ -182,16 +196,25 @@
 // Printable ASCII but blanks and '?': the characters of a charset or of encoded text.
 bool WordCharacter(char c) { return c > ' ' && c < 0x7F && c != '?'; }
 
+// One encoded-word with its Q or B encoding undone, but not yet converted from its charset.
+struct RawWord {
+  size_t end = 0;  // just after the closing "?="
+  Charset charset = Charset::kUtf8;
+  std::string bytes;
+};
+
+// The text of one encoded-word, or of several that share characters.
 struct Word {
-  size_t end = 0;  // just after the closing "?="
+  size_t end = 0;  // just after the closing "?=" of the last one
   std::string text;  // UTF-8
 };
 
-// The encoded-word starting at `at` ("=?"), decoded; nothing when it is malformed or in a
-// charset we do not know.
-std::optional<Word> DecodeWordAt(std::string_view text, size_t at) {
-  // Skips the "=?" the caller found; the charset runs up to the next "?", and the scan is bounded
-  // by kCharsetLimit.
+// The encoded-word starting at `at`; nothing when none starts there, or when it is malformed or in
+// a charset we do not know.
+std::optional<RawWord> ReadWordAt(std::string_view text, size_t at) {
+  // After a word that ends inside a character, anything may stand at `at`, also the end.
+  if (text.substr(at, 2) != "=?") return std::nullopt;
+  // The charset runs up to the next "?", and the scan is bounded by kCharsetLimit.
   size_t i = at + 2;
   const size_t charsetStart = i;
   while (i < text.size() && WordCharacter(text[i]) && i - charsetStart <= kCharsetLimit) ++i;
@@ -210,25 +233,52 @@
   const std::optional<Charset> charset = CharsetNamed(charsetName);
   if (!charset) return std::nullopt;
   const std::string_view encoded = text.substr(encodedStart, i - encodedStart);
-  const std::optional<std::string> bytes = encoding == 'q' ? DecodeQ(encoded) : DecodeB(encoded);
+  std::optional<std::string> bytes = encoding == 'q' ? DecodeQ(encoded) : DecodeB(encoded);
   if (!bytes) return std::nullopt;
-  std::optional<std::string> utf8 = ToUtf8(*bytes, *charset);
-  if (!utf8) return std::nullopt;
-  for (char& c : *utf8) {
+  return RawWord{i + 2, *charset, std::move(*bytes)};
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    ++at;
+  }
+  return at;
+}
+
+// The word starting at `at`, decoded. While the bytes end inside a UTF-8 character, the next word is
+// joined on; nothing when that one is missing, malformed or in another charset, or when the bytes
+// are not text of the charset.
+std::optional<Word> DecodeWordsAt(std::string_view text, size_t at) {
+  std::optional<RawWord> raw = ReadWordAt(text, at);
+  if (!raw) return std::nullopt;
+  const Charset charset = raw->charset;
+  Word word;
+  std::string pending;  // bytes read but not yet converted
+  for (;;) {
+    pending += raw->bytes;
+    const size_t tail = charset == Charset::kUtf8 ? UnfinishedTail(pending) : 0;
+    const size_t whole = pending.size() - tail;
+    const std::optional<std::string> utf8 =
+        ToUtf8(std::string_view(pending).substr(0, whole), charset);
+    if (!utf8) return std::nullopt;
+    word.text += *utf8;
+    // The end lies just after "?=", which is where the caller resumes its scan and its copy of
+    // plain text.
+    word.end = raw->end;
+    if (tail == 0) break;
+    // Only the cut character is carried over, so no byte of a long run is converted twice.
+    pending.erase(0, whole);
+    raw = ReadWordAt(text, SkipBlanks(text, word.end));
+    if (!raw || raw->charset != charset) return std::nullopt;
+  }
+  for (char& c : word.text) {
     // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so replacing these bytes never
     // splits a character.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  // The end lies just after "?=", which is where the caller resumes its scan and its copy of plain
-  // text.
-  return Word{i + 2, std::move(*utf8)};
-}
-
-bool AllBlank(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+  return word;
 }
 
 // When the input is not valid UTF-8, each plain byte is taken as an ISO-8859-1 code point, so the
@@ -252,7 +302,7 @@
   size_t plain = 0;     // where the text not yet copied begins
   size_t lastWord = std::string_view::npos;  // where the last decoded word ended
   for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", at)) {
-    std::optional<Word> word = DecodeWordAt(text, at);
+    std::optional<Word> word = DecodeWordsAt(text, at);
     if (!word) {
       // A failed "=?" stays in the pending plain text, because `plain` does not move; the search
       // resumes one byte later.
@@ -263,7 +313,7 @@
     // Only blanks between two decoded words are dropped. For "=?utf-8?q?a?= =?utf-8?q?b?=", the
     // first gap is empty and is appended, while the second gap " " follows a word ending at
     // `plain` and is skipped, giving "ab". In "x =?...?=", the "x " is kept.
-    if (lastWord != plain || !AllBlank(gap)) AppendPlain(out, gap, utf8);
+    if (lastWord != plain || SkipBlanks(text, plain) < at) AppendPlain(out, gap, utf8);
     out += word->text;
     decoded = true;
     at = plain = lastWord = word->end;
